The encoder argument tests are meant to show that a profile load touches only the record of the selected output format, but they hardly check it. For formats without a branch, a single field in each of three records is compared, so a load into any other record passes. The table-driven cases compare only the option string, and the carry-over test uses an MP3 build that could not reveal a mix-up. Please make these tests fail when a load or a default start writes into another format's record, with the existing string expectations kept.

The test for formats 1, 2, 16 and 255 claims in its name that nothing is loaded, yet it looks at one field each of AviSettings, MovSettings and AacSettings. zeroAllRecords clears fourteen records, so eleven of them are never examined. The test therefore promises more than it verifies, and that is the fault I want to remove.

A concrete input shows the gap. Suppose format 16 wrongly loads the profile into MpegSettings and still returns an empty string. The profile contains VideoCodec=5, so MpegSettings.VideoCodec becomes 5. Under the present lines the string comparison passes, and the three fields are still 0, so the test passes. If the check covers each record, it finds format 3, which is ofMPEG, in a list that should be empty, and the test fails with the number of the wrong record.

The same weakness exists in runCases. It compares the result of BuildEncoderArgs with c.expected and stops there. A load that fills the right record and also spills into a second one gives the right string, so nothing notices. The next case clears everything again, which hides the trace. The moment directly after the string comparison is the right one to look, because only the start and the profile have run since the records were cleared.

The carry-over test has a subtler problem. Its comment says that another format's record is untouched by the AVI loads, and it supports this by building MP3 arguments from profile b. But b contains only VideoBitRatePresetMsMpeg4v2, and the MP3 record has no such key. A stray load of b into Mp3Settings would change nothing, so the MP3 string is "-ac 1 -ab 0 -ar 22050" at its end either way. The check is true, but it cannot fail for the reason it states.

I could simply add more single-field comparisons to the format test, but that means picking a field per record, and MPEG for example splits its audio codec into two fields. The record types all have a defaulted operator==, so comparing a record with a freshly value-initialised one covers every field with no list of names to maintain. A small helper can then return the formats whose records are not zero. A list is better than a single yes or no, because a failure prints which record was filled.

For runCases I do not demand that the list holds exactly the case's format. A Zero start with an empty profile leaves even the selected record all-zero, so the list is then empty, and that is correct. The right rule is that any format in the list equals c.format. A Defaults start fills at least the time texts of its own record, so such a case normally has one entry, and this also catches defaults written to the wrong record. The loop runs inside the existing SCOPED_TRACE, so a failure still names the case.

For the format test the expected list is empty, since zeroAllRecords runs at the top of each pass. The profile there sets both VideoCodec and AudioCodec, and every settings record has at least one of those two fields, so a load into any of them leaves a non-zero value. The profile can stay as it is. I only have to correct the comment that speaks of three checked records, and I attach the format number to the message because the loop has no trace of its own.

For the carry-over test I check the list right after the AVI builds, where it must hold ofAVI alone. The existing MP3 build from b stays, with a comment that says only what it shows. Then a further profile sets AudioSampleRateMp3=1, a key that exists in the AVI record as well as in the MP3 record. With the MP3 record still zero, index 1 gives "-ar 24000" where index 0 gives "-ar 22050", and the rest of the string is the same. This profile can really reveal a confusion between the two records.

The list alone is not enough at that point, because the AVI record is already non-zero and stays listed whether or not the MP3 load changes it. I therefore copy AviSettings before switching to ofMP3 and compare the whole record afterwards. Its own AudioSampleRateMp3 is 0 before the MP3 load, since neither a nor b sets it, so a stray write of 1 makes the comparison fail.

All of this should hold with the program as it stands. BuildEncoderArgs is documented to load into the record of GlobalVars.OutputFormat and to load nothing for MP4, 3GP and unknown formats, and each format's defaults function works on a single global record. One limit remains: a stray load is detected only if it changes a value, so a spill that writes zeros into a zero record goes unseen. With the profiles used here that matters little, because the default starts are mostly non-zero and the two targeted profiles carry non-zero values.

@@ -33,6 +33,36 @@
     Mp3Settings = {};
     AmrSettings = {};
     WavSettings = {};
+}
+
+// Compares every field with a cleared record of the same type.
+template <class R> bool isZeroRecord(const R& record) {
+    return record == R{};
+}
+
+// The formats whose record is not all-zero, in format order. After zeroAllRecords this names each
+// record that a start or a profile load has written a value into.
+std::vector<int> filledRecords() {
+    std::vector<int> formats;
+    const auto check = [&formats](int format, const auto& record) {
+        if (!isZeroRecord(record))
+            formats.push_back(format);
+    };
+    check(ofAVI, AviSettings);
+    check(ofMPEG, MpegSettings);
+    check(ofMOV, MovSettings);
+    check(ofWMV, WmvSettings);
+    check(ofRM, RmSettings);
+    check(ofSWF, SwfSettings);
+    check(ofVOB, VobSettings);
+    check(ofASF, AsfSettings);
+    check(ofAAC, AacSettings);
+    check(ofAC3, Ac3Settings);
+    check(ofMP2, Mp2Settings);
+    check(ofMP3, Mp3Settings);
+    check(ofAMR, AmrSettings);
+    check(ofWAV, WavSettings);
+    return formats;
 }
 
 // Defaults fills the chosen format's record with its stock values before the profile is read; Zero
@@ -71,6 +101,9 @@
         // and quotes, so "-t" and "-ss" each keep a single argument. Bitrates are printed as
         // written with "k" added, even -5.
         EXPECT_EQ(BuildEncoderArgs(path), c.expected);
+        // Only the case's own record may hold values now. A Zero start without keys fills none.
+        for (int filled : filledRecords())
+            EXPECT_EQ(filled, c.format) << "a record of another format was written";
     }
 }
 
@@ -387,9 +420,9 @@
     });
 }
 
-// Formats 1, 2, 16 and 255 have no branch, so the result is empty. The three checked records stay
-// zero although the profile sets VideoCodec and AudioCodec, which shows the profile was not loaded
-// into them.
+// Formats 1, 2, 16 and 255 have no branch, so the result is empty. The profile sets VideoCodec and
+// AudioCodec, and every record has at least one of them, so a load into any record would leave it
+// non-zero.
 TEST(EncoderArgs, PresetAndUnknownFormatsGiveNothingAndLoadNothing) {
     TempDir dir;
     const std::string path = dir.Write("p.profile", "[General]\nVideoCodec=5\nAudioCodec=3\n");
@@ -398,9 +431,7 @@
         // The format is stored as a raw byte, so values with no TOutputFormat name can be tried.
         GlobalVars.OutputFormat = static_cast<uint8_t>(format);
         EXPECT_EQ(BuildEncoderArgs(path), "") << format;
-        EXPECT_EQ(AviSettings.VideoCodec, 0);
-        EXPECT_EQ(MovSettings.VideoCodec, 0);
-        EXPECT_EQ(AacSettings.AudioCodec, 0);
+        EXPECT_EQ(filledRecords(), std::vector<int>{}) << format;
     }
 }
 
@@ -422,11 +453,18 @@
     // The missing file leaves the record exactly as b left it.
     EXPECT_EQ(BuildEncoderArgs(dir.File("missing.avo")),
               "-y -f avi -vcodec msmpeg4v2 -b 900k -r 25 -an ");
-    // Another format's record is untouched by the AVI loads.
+    // The other formats' records are untouched by the AVI loads.
+    EXPECT_EQ(filledRecords(), std::vector<int>{ofAVI});
+    const TAVISettings avi = AviSettings;
     GlobalVars.OutputFormat = ofMP3;
     // The MP3 record was zeroed at the start, and b has no key it reads, so the output matches the
     // zero-filled MP3 case.
     EXPECT_EQ(BuildEncoderArgs(b), "-y -f mp3 -vn -acodec mp3 -ac 1 -ab 0 -ar 22050 ");
+    // The AVI record has the key of c too, but only the MP3 record may take its value.
+    const std::string c = dir.Write("c.avo", "[General]\nAudioSampleRateMp3=1\n");
+    EXPECT_EQ(BuildEncoderArgs(c), "-y -f mp3 -vn -acodec mp3 -ac 1 -ab 0 -ar 24000 ");
+    EXPECT_EQ(filledRecords(), (std::vector<int>{ofAVI, ofMP3}));
+    EXPECT_TRUE(AviSettings == avi);
 }
 
 } // namespace
